The drum kit sounds thin next to the pitched voices. The kick's body, the snare's body and the tom are each a single sine, so they come across as electronic blips, and the kick's 45 Hz end is lost on small speakers. The hi-hat is filtered noise alone and hisses instead of ringing. Please give all four drums a fuller, more natural ring: overtones for the kick, snare and tom, and something metallic in the hi-hat. The baked drums will sound different, which is intended, but no drum should last longer or have a larger total gain than today.

The four drums are built the same way as the pitched voices, as a short list of tones, and they are very sparse. `Kick`, `Snare` and `Tom` each have one sine for the body and one noise layer for the strike. `HiHat` has only the noise layer, high-passed at 7000 Hz. A real drumhead rings at several pitches at once and a cymbal at many, so a lone sine or a lone hiss is the least convincing version of each.

The kick has an additional problem. Its sine falls from 150 to 45 Hz in 0.09 s and then stays at 45 Hz while it dies away, and small speakers hardly reproduce that frequency. What remains there is the start of the sweep and a noise click whose decay is 6 ms. Some energy an octave higher, moving along with the body, keeps the thump audible on such speakers without turning it into a different drum.

The missing part is therefore the overtones, and they have a regular structure. Each one is the body's own tone at a multiple of its pitch, quieter and usually shorter. That is a small table of ratios applied to one `Tone`, so I describe it with a `Mode` that holds `pitchRatio`, `decayShare` and `gainShare`, and I let a local function `Drum` expand a body tone into one tone per mode before it appends the noise layer.

The obvious alternative is to write every overtone out as another `Tone` literal. With four modes for the snare, the tom and the hi-hat and two for the kick, that makes fourteen ringing tones with hand-multiplied pitches and decays. Anyone who retunes the tom would then have to recompute three more sweeps and would easily miss one. With the table, the body stays the only place where a drum's pitch is set.

Another option is frequency modulation, since `Tone` has `fmRatio` and `fmIndex` and a single modulated sine yields many side tones. For the hi-hat that would be compact, but side tones around a carrier of several kilohertz could pass the Nyquist frequency and fold back, and their strengths are hard to predict. Plain sines at chosen pitches stay where I put them, and their total level is simple to bound.

The drumhead ratios are 1, 1.59, 2.14 and 2.30, which are approximately the first modes of an ideal circular membrane. They are not whole multiples, and that is why a drum gives only a vague sense of pitch. The snare and the tom share this table. The kick gets its own table with just the body and its octave, because more upper modes would pull it towards a tom.

The hi-hat takes a third table with ratios 1, 1.21, 1.43 and 1.69 over a 6100 Hz body. That gives about 6100, 7381, 8723 and 10309 Hz, which are crowded and do not form a harmonic series, so they read as metal and not as a note. The highest needs a sample rate above roughly 20.6 kHz to stay below Nyquist. The baker's rate is probably well above that, but it still has to be checked.

Level is the main risk of adding layers. The music plays these drums on rhythm tracks with gains already balanced against the other voices, for example 0.85 for a kick and 0.22 for a hi-hat in the same piece. I therefore make the gain shares in every table add up to 1, so that the ringing tones together have exactly the gain of the body they replace. The kick's tones still total 1.3, the snare's 1.4 and the tom's 1.3.

The hi-hat has no body today, so its new ring has to take its gain from somewhere. I lower its noise from the default gain of 1 to 0.6 and give the ring 0.4, which keeps the total at 1. The price is that each fundamental becomes somewhat quieter: the tom's, for instance, goes from 1 to 0.7. That is an intended part of the new sound.

Length matters as well, because a drum that lasts longer would change how many frames a strike takes. Every mode copies the body's `hold` and `release` and only scales its `decay`, so the ringing tones end together with the body. The kick still ends after 0.25 + 0.05 = 0.30 s and the tom after 0.5 + 0.1 = 0.6 s. The hi-hat's ring uses the same 0.05 s hold and 0.02 s release as its noise, so it stays at 0.07 s.

Taking the tom as an example, the present lines give one sine from 120 to 75 Hz with gain 1 and decay 0.3 s, plus the noise at 0.3. Under the new lines the same body yields 120 to 75 Hz at gain 0.7, about 190.8 to 119.3 Hz at 0.15 with decay 0.18 s, 256.8 to 160.5 Hz at 0.1 with decay 0.135 s, and 276 to 172.5 Hz at 0.05 with decay 0.105 s. The noise layer is unchanged. The kick likewise becomes 150 to 45 Hz at 0.75 plus 300 to 90 Hz at 0.25, where the second tone decays twice as fast.

The sweep needs one bit of care. `endPitch` equal to 0 means that the tone keeps `startPitch`, and multiplying 0 by a ratio leaves it 0, so the hi-hat's steady body produces steady overtones without a special case. `sweepSeconds` is copied untouched, so all modes of a swept drum slide in parallel. The snare's body sets no `sweepSeconds`, which means that it sweeps over the whole tone, and its overtones do the same because their length is equal.

`Drum` also sets `fixedPitch`, which today is a bare `true` at the end of each drum's initializer. That flag is essential here: without it, 6100 would be a multiple of the note's pitch instead of Hz. The opening comment explains the trailing `true`, so it has to name `Drum` instead. Each drum function still keeps its instrument in a function-local static and returns a reference to it, so tracks can go on holding pointers.

A test should pin down the properties that protect the mix and not the exact samples. For each drum, `fixedPitch` is true, the tone gains add up to the totals above within a small tolerance, and `NoteFrames` matches the length of the longest layer. It is also worth checking that the tom's second tone starts and ends at 1.59 times the pitch of its first. Baked music that contains drums will come out with different bytes, so any stored bakes probably need to be made again.

@@ -1,14 +1,72 @@
 /*
  * Builds the instruments as lists of layered tones. Each function makes its instrument on the
  * first call and returns the same object from then on, so tracks may keep a pointer to it. In the
- * pitched ones startPitch is a multiple of the note's pitch; the drums end with true, which sets
+ * pitched ones startPitch is a multiple of the note's pitch; the drums are made by Drum, which sets
  * fixedPitch and makes it Hz. Fields must be named in the order Tone declares them.
  */
 #include "tools/baker/sound/instrument_kit.hpp"
 
 #include "tools/baker/sound/instrument.hpp"
 
+#include <array>
+#include <span>
+
 namespace Baker::Sound::InstrumentKit {
+
+namespace {
+
+// One of the pitches at which a struck body rings, relative to the tone that describes the body.
+struct Mode {
+    float pitchRatio;
+    float decayShare;
+    float gainShare;
+};
+
+// In each table the gain shares add up to 1, so a body split into its modes has the same total
+// gain as the single tone it is made from.
+
+// The octave carries the thump on speakers too small for the body's own pitch.
+constexpr std::array<Mode, 2> kickModes{{
+    {.pitchRatio = 1.0f, .decayShare = 1.0f, .gainShare = 0.75f},
+    {.pitchRatio = 2.0f, .decayShare = 0.5f, .gainShare = 0.25f},
+}};
+
+// Roughly the first modes of an ideal round membrane: no whole multiples, so the pitch stays vague.
+constexpr std::array<Mode, 4> drumheadModes{{
+    {.pitchRatio = 1.0f, .decayShare = 1.0f, .gainShare = 0.7f},
+    {.pitchRatio = 1.59f, .decayShare = 0.6f, .gainShare = 0.15f},
+    {.pitchRatio = 2.14f, .decayShare = 0.45f, .gainShare = 0.1f},
+    {.pitchRatio = 2.3f, .decayShare = 0.35f, .gainShare = 0.05f},
+}};
+
+// Crowded pitches that form no harmonic series are heard as metal, not as a note.
+constexpr std::array<Mode, 4> cymbalModes{{
+    {.pitchRatio = 1.0f, .decayShare = 1.0f, .gainShare = 0.3f},
+    {.pitchRatio = 1.21f, .decayShare = 0.9f, .gainShare = 0.3f},
+    {.pitchRatio = 1.43f, .decayShare = 0.8f, .gainShare = 0.2f},
+    {.pitchRatio = 1.69f, .decayShare = 0.7f, .gainShare = 0.2f},
+}};
+
+// A drum of fixed pitch: the body once per mode, then the noise of the strike. The modes keep the
+// body's hold and release, so they all end together.
+Instrument Drum(const Tone& body, std::span<const Mode> modes, const Tone& noise) {
+    Instrument drum;
+    drum.fixedPitch = true;
+    drum.tones.reserve(modes.size() + 1);
+    for (const Mode& mode : modes) {
+        Tone ring = body;
+        ring.startPitch *= mode.pitchRatio;
+        // 0 stays 0, so a body without a sweep has modes without one.
+        ring.endPitch *= mode.pitchRatio;
+        ring.envelope.decay *= mode.decayShare;
+        ring.gain *= mode.gainShare;
+        drum.tones.push_back(ring);
+    }
+    drum.tones.push_back(noise);
+    return drum;
+}
+
+} // namespace
 
 // The second tone sits an octave up (440 Hz gives 880) and dies away, while the first settles at
 // 0.2: a bright strike over a warm held note.
@@ -108,49 +166,54 @@
     return instrument;
 }
 
-// The drop from 150 to 45 Hz in 0.09 s is heard as a thump; the noise adds a click of a few
-// milliseconds.
+// The drop from 150 to 45 Hz in 0.09 s is heard as a thump, with its octave falling alongside; the
+// noise adds a click of a few milliseconds.
 const Instrument& Kick() {
-    static const Instrument instrument{{
+    static const Instrument instrument = Drum(
         {.waveform = Waveform::Sine, .startPitch = 150.0f, .endPitch = 45.0f, .sweepSeconds = 0.09f,
          .envelope = {.attack = 0.001f, .decay = 0.16f, .sustain = 0.0f, .release = 0.05f}, .hold = 0.25f},
+        kickModes,
         {.waveform = Waveform::Noise,
          .envelope = {.attack = 0.0005f, .decay = 0.006f, .sustain = 0.0f, .release = 0.005f},
-         .filter = FilterKind::LowPass, .cutoffStart = 3000.0f, .gain = 0.3f, .hold = 0.01f, .seed = 7},
-    }, true};
-    return instrument;
-}
-
-// Noise around 2200 Hz makes the rattle, the short sine the drum's body.
+         .filter = FilterKind::LowPass, .cutoffStart = 3000.0f, .gain = 0.3f, .hold = 0.01f, .seed = 7});
+    return instrument;
+}
+
+// Noise around 2200 Hz makes the rattle, the short sines the drum's body.
 const Instrument& Snare() {
-    static const Instrument instrument{{
-        {.waveform = Waveform::Noise,
-         .envelope = {.attack = 0.001f, .decay = 0.09f, .sustain = 0.0f, .release = 0.05f},
-         .filter = FilterKind::BandPass, .cutoffStart = 2200.0f, .resonance = 0.7f, .gain = 0.9f, .hold = 0.15f, .seed = 11},
+    static const Instrument instrument = Drum(
         {.waveform = Waveform::Sine, .startPitch = 200.0f, .endPitch = 160.0f,
          .envelope = {.attack = 0.001f, .decay = 0.05f, .sustain = 0.0f, .release = 0.03f}, .gain = 0.5f, .hold = 0.08f},
-    }, true};
-    return instrument;
-}
-
+        drumheadModes,
+        {.waveform = Waveform::Noise,
+         .envelope = {.attack = 0.001f, .decay = 0.09f, .sustain = 0.0f, .release = 0.05f},
+         .filter = FilterKind::BandPass, .cutoffStart = 2200.0f, .resonance = 0.7f, .gain = 0.9f, .hold = 0.15f, .seed = 11});
+    return instrument;
+}
+
+// The ring, from 6100 Hz up to about 10300, fades a little later than most of the hiss, which
+// leaves a trace of metal at the end.
 const Instrument& HiHat() {
-    static const Instrument instrument{{
+    static const Instrument instrument = Drum(
+        {.waveform = Waveform::Sine, .startPitch = 6100.0f,
+         .envelope = {.attack = 0.0005f, .decay = 0.03f, .sustain = 0.0f, .release = 0.02f}, .gain = 0.4f, .hold = 0.05f},
+        cymbalModes,
         {.waveform = Waveform::Noise,
          .envelope = {.attack = 0.0005f, .decay = 0.025f, .sustain = 0.0f, .release = 0.02f},
-         .filter = FilterKind::HighPass, .cutoffStart = 7000.0f, .resonance = 0.8f, .hold = 0.05f, .seed = 13},
-    }, true};
-    return instrument;
-}
-
-// Falls more slowly than the kick, 120 to 75 Hz in 0.25 s, so the slide itself is heard.
+         .filter = FilterKind::HighPass, .cutoffStart = 7000.0f, .resonance = 0.8f, .gain = 0.6f, .hold = 0.05f, .seed = 13});
+    return instrument;
+}
+
+// Falls more slowly than the kick, 120 to 75 Hz in 0.25 s, so the slide itself is heard. The
+// overtones slide in parallel and fade first, leaving the low body at the end.
 const Instrument& Tom() {
-    static const Instrument instrument{{
+    static const Instrument instrument = Drum(
         {.waveform = Waveform::Sine, .startPitch = 120.0f, .endPitch = 75.0f, .sweepSeconds = 0.25f,
          .envelope = {.attack = 0.002f, .decay = 0.3f, .sustain = 0.0f, .release = 0.1f}, .hold = 0.5f},
+        drumheadModes,
         {.waveform = Waveform::Noise,
          .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0.0f, .release = 0.02f},
-         .filter = FilterKind::LowPass, .cutoffStart = 1200.0f, .gain = 0.3f, .hold = 0.05f, .seed = 17},
-    }, true};
+         .filter = FilterKind::LowPass, .cutoffStart = 1200.0f, .gain = 0.3f, .hold = 0.05f, .seed = 17});
     return instrument;
 }
 
